The link tests do not fully pin down what happens to a faulty reply. For single requests they check that the request goes out again, but not that the dropped reply is counted as invalid. A reply with a byte too many is not tried, nor is a lost reply followed by a good one. For fast polling, only bad checksums are tried, although a streamed reply of the wrong length must be dropped and counted too. Please cover these cases, and check that a late or missing reply is not counted as invalid, so users can trust that number.

The link keeps two numbers that describe a poor line. `Retries` counts requests sent again, and `InvalidReplies` counts replies that arrived but failed validation. The fault test for single requests checks `Retries` after its first case and again after the short reply, where it stands at 1 and then 2. It does not look at `InvalidReplies` beside those checks. If the link stopped counting a dropped reply but still resent the request, these checks would pass.

The reply lengths are covered on one side only. The existing case reads 0x000070 and 0x000071, gets a reply one byte short and expects two bytes from the second send. The opposite error is a different risk, because a reply that is too long contains everything that was asked for. A link that cut off the surplus would look correct to a test that only tries the short reply. `TFakeEcuFaults` already allows a positive `LengthError`, which appends zeros, so the emulator needs nothing new.

For the long reply I use the same two addresses. Both hold 0x80, so the first reply carries 0x80, 0x80, 0x00 for a request of two addresses. The link has to drop it, send the request again and deliver exactly 0x80, 0x80. After this case `Retries` and `InvalidReplies` are both 3, and the emulator has heard the request twice since its counters were reset. Comparing the bytes alone would not be enough, since a truncated first reply gives the same two bytes. The counters are what tell the two behaviours apart.

The late reply needs the opposite check. It is held back by a delay and then arrives intact, so neither counter may move and both stay at 3. The present lines confirm only that nothing comes within 150 ms and that 0x80 comes afterwards. They would also accept a link that resends too early, or one that treats a slow answer as a broken one.

A missing reply completes the picture. With `Silent` set for one reply there is nothing to validate, so the link can only wait for its retry tick. The test first expects no reply for 500 ms, with the request still outstanding and heard once. It then allows 1500 ms for the second send to be answered with 0x80. `Retries` becomes 4 while `InvalidReplies` stays at 3, which is the difference between a lost reply and a damaged one. The tick is about one second after the send, judging by the baud rate test, which expects requests at 0 s, 1 s and 2 s, so both waits leave a fair margin.

Fast polling follows its own rules, so it needs its own case. The declaration of `StartFastPoll` promises that a reply with a bad checksum or a wrong length is dropped and counted, yet the stream test injects only two bad checksums and waits for `InvalidReplies` to reach 2. I add one short and one long reply after that, which take the count to 3 and then 4. After each, at least ten more rows must arrive and the count must not move again. The emulator must still have heard a single read request at that point, because a bad reply in a stream is skipped and not asked for again. The later check that expects two requests, the start and the stop, keeps its meaning.

I keep the new cases inside the two existing tests and do not build a table of faults. The cases differ in what they wait for and in which counter moves, so a table would need a column for nearly every check. The running totals also show that each fault adds only to the counters it should. I leave `RepliesSent` alone, because its declaration does not say whether a silenced reply counts.

The emulator's counters are reset before the long and the silent case, so each expects a plain 2 for its own request and does not depend on the reads before it. The link's counters are not reset, and their totals carry through the single-request test. In the stream loop the expected count is raised before the waiting macro runs, because that macro may evaluate its arguments more than once.

@@ -222,6 +222,7 @@
     EXPECT_EQ(NextReply(800), (TByteArray{0x80}));
     EXPECT_EQ(Ecu->RequestsReceived(frReadAddresses), 2);
     EXPECT_EQ(Link->Retries, 1);
+    EXPECT_EQ(Link->InvalidReplies, 1);
 
     // A reply one byte short raises no event; the request stays out, is sent again at once,
     // and its second send is answered.
@@ -230,6 +231,18 @@
     EXPECT_EQ(NextReply(800).value_or(TByteArray()).size(), 2u);
     EXPECT_FALSE(Link->PendingRequestActive());
     EXPECT_EQ(Link->Retries, 2);
+    EXPECT_EQ(Link->InvalidReplies, 2);
+    EXPECT_EQ(Timeouts, 0);
+
+    // The same for a reply one byte too long: it is not cut to size and taken.
+    Ecu->ResetCounters();
+    Ecu->SetFaults({.LengthError = 1, .Count = 1});
+    Link->ReadAddresses({0x000070, 0x000071});
+    EXPECT_EQ(NextReply(800), (TByteArray{0x80, 0x80}));
+    EXPECT_FALSE(Link->PendingRequestActive());
+    EXPECT_EQ(Ecu->RequestsReceived(frReadAddresses), 2);
+    EXPECT_EQ(Link->Retries, 3);
+    EXPECT_EQ(Link->InvalidReplies, 3);
     EXPECT_EQ(Timeouts, 0);
 
     // A late reply still arrives, after the delay.
@@ -237,6 +250,22 @@
     Link->ReadAddresses({0x000070});
     EXPECT_FALSE(NextReply(150));
     EXPECT_EQ(NextReply(800), (TByteArray{0x80}));
+    EXPECT_EQ(Link->Retries, 3) << "late, but before the retry tick";
+    EXPECT_EQ(Link->InvalidReplies, 3) << "late is not invalid";
+
+    // A missing reply leaves nothing to drop: the request waits for the retry tick, and
+    // that send is answered.
+    Ecu->ResetCounters();
+    Ecu->SetFaults({.Silent = true, .Count = 1});
+    Link->ReadAddresses({0x000070});
+    EXPECT_FALSE(NextReply(500));
+    EXPECT_TRUE(Link->PendingRequestActive());
+    EXPECT_EQ(Ecu->RequestsReceived(frReadAddresses), 1);
+    EXPECT_EQ(NextReply(1500), (TByteArray{0x80}));
+    EXPECT_EQ(Ecu->RequestsReceived(frReadAddresses), 2);
+    EXPECT_EQ(Link->Retries, 4);
+    EXPECT_EQ(Link->InvalidReplies, 3) << "silence is not an invalid reply";
+    EXPECT_EQ(Timeouts, 0);
 }
 
 // What the main window and the live-data window rely on: identify, then poll the
@@ -332,6 +361,20 @@
     const int before = rows;
     QTRY_VERIFY_WITH_TIMEOUT(rows >= before + 10, 5000);
 
+    // A streamed reply of the wrong length, short or long, is dropped and counted the same
+    // way, and the stream runs on without being asked for again.
+    int dropped = 2;
+    for (int error : {-1, 1}) {
+        SCOPED_TRACE(error);
+        Ecu->SetFaults({.LengthError = error, .Count = 1});
+        ++dropped;
+        QTRY_COMPARE_WITH_TIMEOUT(Link->InvalidReplies, dropped, 5000);
+        const int atDrop = rows;
+        QTRY_VERIFY_WITH_TIMEOUT(rows >= atDrop + 10, 5000);
+        EXPECT_EQ(Link->InvalidReplies, dropped);
+    }
+    EXPECT_EQ(Ecu->RequestsReceived(frReadAddresses), 1);
+
     Link->StopFastPoll();
     QTRY_VERIFY_WITH_TIMEOUT(!Ecu->Streaming(), 2000);
     QTest::qWait(200);
